The printer-list tests do not check what the add-in reports when a printer is deleted after the client has loaded it. Add a case showing that the deleted printer keeps its place in the list taken at load. Otherwise the indexes a server already holds could silently point at other printers.

The server asks for a printer by a 0-based index in the client's list, so that list has to stay put once the add-in has taken it. Deletion is the more dangerous kind of change. If the add-in went back to the spooler for each request, removing an early printer would shift every later index down by one, and a server asking for an index it had counted would get another printer's record or no reply. I want a case that fails in that situation.

The case takes EnumeratedPrinters() before loading, loads the add-in, deletes kFirst and then compares the reported names with the earlier list. With only "Quillon List Laser" and "Quillon List Inkjet" installed, in that order, the spooler enumerates just the inkjet after the deletion. The add-in should still answer index 0 with the laser and index 1 with the inkjet. An add-in that enumerated again would report one name, and the comparison would fail.

AskAllRecords returns raw bytes, and this case needs names in index order. Dereferencing ParsePrinterRecord directly would be undefined behaviour for a missing reply, because Ask then returns empty bytes and the parser returns nullopt. I therefore put the parsing in a fixture helper, AskAllNames, which records a failure and adds an empty name for such a reply. It returns wide strings through ToWide, so the result compares directly with what EnumeratedPrinters() gives, and that one comparison covers count, order and spelling.

The case would prove nothing if the deletion had not taken effect, so it first asserts that the spooler enumerates exactly one printer fewer than before. kFirst needs no restoring at the end, because the fixture's SetUp creates it again for each test. I leave the default flag out, since deleting a printer that is not the default says nothing about it. The add-in itself should need no change, as it is meant to answer from its snapshot.

@@ -45,6 +45,18 @@
       records.push_back(Ask("QPrn", BuildPrinterRequest(index)));
     }
     return records;
+  }
+
+  // The names in those records, in index order; a reply that fails to parse records a failure and
+  // adds an empty name.
+  std::vector<std::wstring> AskAllNames() {
+    std::vector<std::wstring> names;
+    for (const Bytes& bytes : AskAllRecords()) {
+      const auto record = ParsePrinterRecord(bytes);
+      EXPECT_TRUE(record.has_value());
+      names.push_back(ToWide(record.value_or(PrinterRecord{}).name));
+    }
+    return names;
   }
 };
 
@@ -122,6 +134,16 @@
   }
   // Removed so the printer is not present in later tests.
   DeletePrinterNamed(L"Quillon List Late");
+}
+
+TEST_F(PrinterListTest, APrinterDeletedAfterLoadKeepsItsPlaceInTheList) {
+  const auto before = EnumeratedPrinters();
+  LoadAndConnect();
+  // Not restored here: SetUp creates it again for each test.
+  DeletePrinterNamed(kFirst);
+  // Confirms the spooler has dropped the printer, so its record can only come from the snapshot.
+  ASSERT_EQ(EnumeratedPrinters().size() + 1, before.size());
+  EXPECT_EQ(AskAllNames(), before);
 }
 
 TEST_F(PrinterListTest, TheListIsTakenWhenTheClientEntersTheAddinNotWhileItLoads) {
